With AutoHideAndExpandViewport, each scrollbar is decided on its own from a viewport that the bars have already narrowed. Two bars can therefore keep each other visible although the content would fit without them. When one bar makes the other necessary, the layout takes several LateUpdates to settle. The bars and the viewport size should be settled together, before the content moves, within one LateUpdate. Setting a normalized position on an enabled scroll rect should also settle them first, so the content lands where asked. Passing null to a scrollbar setter should give the viewport back the room that bar took.

UpdateScrollbarVisibility walks the two axes and asks, for each one, whether contentBounds_ is more than 0.01 larger than viewBounds_. In AutoHideAndExpandViewport mode it then writes the bar's thickness plus its spacing, negated, into the viewport's sizeDelta across that axis. That makes the answer feed back into the question: the view that is compared is the one the bars have already narrowed. The function never asks how large the view would be without them.

The worst result is a pair of bars that never goes away. Take a viewport that fills a 100 by 100 area, two bars 20 thick, no spacing, and large content, so that both bars show and the view is 80 by 80. Now the content shrinks to 90 by 90. Today the horizontal test is 90 > 80.01 and the vertical test is the same, so both bars stay and both keep their 20 units. The content would fit the full area, but nothing ever measures the full area.

The second result is delay. The call sits at the end of LateUpdate, after the movement, and a changed view size is measured only on the next refresh, as the comment in the function says. With fresh content 90 wide and 300 high in the same 100 by 100 area, the first LateUpdate shows only the vertical bar and sets sizeDelta.x to -20. The second sees a view 80 wide, shows the horizontal bar and sets sizeDelta.y to -20. Only the third works with the final 80 by 80 view. The offset in the frames between is calculated against a view that is about to change, and each resize probably causes another change report.

My approach is to settle both bars together from the full viewport. I first take back the room of every expanding bar, measure, and show the bars that the content overflows. If showing a bar took room, I measure again and look at the bars that are still hidden. A bar that has been switched on during this process is not switched off again, so the loop must end: with two bars, at most two rounds can take room and a third confirms the result.

For the 90 by 90 content this gives a view of 100 by 100 in the first round. Content smaller than the view counts as the view's size, so the test is 100 > 100.01, which fails on both axes, and both bars are hidden. For the 90 by 300 content, the first round sees 100 by 100 and shows the vertical bar, the second sees 80 by 100 and shows the horizontal one, and the third sees 80 by 80 and adds nothing. All of this happens within one LateUpdate.

I considered working out the smaller view arithmetically and leaving the viewport alone until the end. That goes wrong when the content is anchored to stretch with the viewport, which is common for vertical lists: such content becomes narrower together with the view, and comparing its old width with the new view would show a horizontal bar that nobody needs. RectTransform derives its rect and corners from the stored values whenever it is asked, and SetSizeDelta only stores a value. Setting the trial size and measuring through UpdateBounds is therefore cheap and handles stretched content without a special case.

The trial does not rebuild layout. Content whose height follows from its width through a layout is measured at the size that the last rebuild gave it. I prefer that, because rebuilding at a trial width could mark more layout work in every frame.

In LateUpdate the settling has to come directly after RefreshBounds and before MovementOffset is asked. The offset then refers to the view that the frame ends with, and a spring or clamp that becomes necessary because a bar appeared starts in the same frame. The call at the end goes away. The loop leaves viewBounds_ and contentBounds_ measured on the final viewport, so LateUpdate needs no further measurement after it.

SetNormalizedPositionOnAxis has the same weakness between frames. It computes hidden from the current view, and a bar that has not appeared yet is not counted. With the 90 by 300 content before any LateUpdate, hidden is 200 today and the content is placed for a view 100 high. Once the horizontal bar has taken its 20 units, with the viewport's pivot and the content's anchor at the top, a request for 0 ends up 20 units short of the bottom, at about 0.09. If the bars are settled first, hidden is 220 and the content's end sits at the bottom of the 80 high view.

I limit that extra step to an active and enabled component. Settling can call SetActive on a bar, and a scroll rect that is switched off should not begin toggling other objects just because someone prepares its position. In that state the setter keeps working from the bounds that RefreshBounds measured. On an enabled scroll rect a caller may notice that a bar appears or disappears during the setter itself and not in the following LateUpdate.

There is one more place where the room goes wrong. An axis without a bar is skipped, so after SetVerticalScrollbar(nullptr) the viewport keeps a sizeDelta.x of -20 for a bar that is no longer there. I return the room in the setter, and only when the viewport holds exactly the amount that the old bar takes. If the value differs, for example because the bar was hidden or because somebody set the size by hand before any settling ran, it stays untouched. Replacing one bar with another needs nothing extra, since the next settling writes the new bar's room.

The remaining modes keep their rules. Permanent bars show from the start and take no room, AutoHide bars are decided by the overflow test and take no room, and an expanding bar without a separate viewport behaves like AutoHide. An AutoHide bar does gain something, because it now reacts in the same frame when an expanding bar on the other axis narrows the view. The margin of 0.01 keeps its value and only gets a name.

The cost is small. I measure again only when a size really changed, so a scroll rect without expanding bars does no additional measuring in LateUpdate. One with a visible expanding bar measures the full view and then the narrowed one in each frame, which means a few transformed corners. The thickness of a bar is now read before the bar is activated, which is safe because its rect does not depend on whether the object is active.

Tests should pin down the two examples: shrinking the content from large to 90 by 90 hides both bars and leaves sizeDelta at zero after one LateUpdate, and content of 90 by 300 shows both bars with sizeDelta at (-20, -20) after one. A third should use content stretched to the viewport's width and check that a vertical bar does not bring up a horizontal one. I would add one for a normalized position of 0 set before the first LateUpdate, and one for passing null to a setter, both with the viewport holding the bar's room and with a size that differs from it.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content's anchored position, and keeps the scrollbars in step with it.
- * Drag, wheel and scrollbar input place the content at once; LateUpdate then springs or coasts it
- * when nobody drags, tracks the drag speed and reports changes. The arithmetic rests on
+ * Drag, wheel and scrollbar input place the content at once. LateUpdate first settles which bars
+ * show and what room they take from the viewport, then springs or coasts the content when nobody
+ * drags, tracks the drag speed and reports changes. The arithmetic rests on
  * viewBounds_ and contentBounds_, which are cached, so they are measured before use and again
  * after a move. The prev fields hold the state last reported, and comparing with them is how
  * LateUpdate notices a change, wherever it came from. Code that works per axis takes 0 for x and 1
@@ -30,6 +31,10 @@
 // Compared with squared lengths, which saves the square root: 1e-10 stands for a distance of 1e-5.
 constexpr float kMinSquaredChange = 1e-10f;
 
+// Content overflows the view only beyond this margin, which keeps rounding from showing a bar for
+// content that just fits.
+constexpr float kFitMargin = 0.01f;
+
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -56,6 +61,57 @@
 
 float SizeOf(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+    return SizeOf(content, axis) > SizeOf(view, axis) + kFitMargin;
+}
+
+// The room a bar needs beside the viewport: its thickness across the axis it scrolls, plus the
+// spacing. The rect doesn't depend on the bar being active, so a hidden bar can be asked too.
+float RoomFor(const Scrollbar& bar, int axis, float spacing) {
+    const auto* barRect = dynamic_cast<const RectTransform*>(bar.transform());
+    return barRect ? At(barRect->rect().size(), 1 - axis) + spacing : 0.0f;
+}
+
+// Makes the viewport leave this room for the bar of the given axis, and tells whether that changed
+// its size. A vertical bar 20 wide with a spacing of 4 sets sizeDelta.x to -24; a room of 0 gives
+// the space back.
+bool SetRoom(RectTransform& viewport, int axis, float room) {
+    const int across = 1 - axis;
+    Vector2 delta = viewport.sizeDelta();
+    if (At(delta, across) == -room) return false;
+    At(delta, across) = -room;
+    viewport.SetSizeDelta(delta);
+    return true;
+}
+
+// What settling the bars has to know about the bar of one axis.
+struct BarSlot {
+    Scrollbar* bar = nullptr;
+    // Whether the viewport makes way for the bar, and by how much.
+    bool expands = false;
+    float room = 0;
+    bool show = false;
+};
+
+BarSlot MakeSlot(Scrollbar* bar, int axis, ScrollRect::ScrollbarVisibility mode, float spacing,
+                 const RectTransform* viewport) {
+    BarSlot slot;
+    if (!bar) return slot;
+    slot.bar = bar;
+    slot.show = mode == ScrollRect::ScrollbarVisibility::Permanent;
+    // Without a separate viewport there is nothing to resize, and the bar just hides itself.
+    slot.expands = viewport && mode == ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport;
+    if (slot.expands) slot.room = RoomFor(*bar, axis, spacing);
+    return slot;
+}
+
+// For a bar that is taken away. Only a size that matches the bar's room is reset; any other value
+// doesn't stem from a bar that is showing.
+void ReturnRoom(const BarSlot& slot, RectTransform* viewport, int axis) {
+    if (!slot.expands) return;
+    if (At(viewport->sizeDelta(), 1 - axis) == -slot.room) SetRoom(*viewport, axis, 0);
 }
 
 }  // namespace
@@ -74,13 +130,24 @@
     return viewport_ ? viewport_.get() : dynamic_cast<RectTransform*>(transform());
 }
 
-// While inactive the bar is just stored; OnEnable starts listening to it.
+// While inactive a new bar is just stored; OnEnable starts listening to it. Passing null returns
+// the old bar's room at once, because settling skips an axis that has no bar.
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* bar) {
+    if (!bar) {
+        const BarSlot old = MakeSlot(horizontalScrollbar_.get(), 0, horizontalVisibility_, horizontalSpacing_,
+                                     viewport_.get());
+        ReturnRoom(old, viewport_.get(), 0);
+    }
     horizontalScrollbar_ = bar;
     if (isActiveAndEnabled()) ListenTo(bar, 0);
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* bar) {
+    if (!bar) {
+        const BarSlot old = MakeSlot(verticalScrollbar_.get(), 1, verticalVisibility_, verticalSpacing_,
+                                     viewport_.get());
+        ReturnRoom(old, viewport_.get(), 1);
+    }
     verticalScrollbar_ = bar;
     if (isActiveAndEnabled()) ListenTo(bar, 1);
 }
@@ -189,6 +256,9 @@
     RectTransform* content = content_.get();
     if (!content) return;
     RefreshBounds();
+    // A bar that is about to appear would shrink the view after the content was placed, and the
+    // place would no longer match the value. An inactive scroll rect leaves its bars alone.
+    if (isActiveAndEnabled()) UpdateScrollbarVisibility();
     const float hidden = SizeOf(contentBounds_, axis) - SizeOf(viewBounds_, axis);
     const float wantedMin = MinOf(viewBounds_, axis) - value * hidden;
     Vector2 position = content->anchoredPosition();
@@ -371,12 +441,14 @@
     velocity_ = velocity_ + (moved - velocity_) * k;
 }
 
-// The order matters: the bounds are refreshed before the offset is taken, and the drag speed is
-// read before prevPosition_ is overwritten below.
+// The order matters: the bounds are refreshed and the bars settled before the offset is taken,
+// since a bar can make the view smaller, and the drag speed is read before prevPosition_ is
+// overwritten below.
 void ScrollRect::LateUpdate() {
     const RectTransform* content = content_.get();
     if (!content) return;
     RefreshBounds();
+    UpdateScrollbarVisibility();
     const auto dt = static_cast<float>(Time::unscaledDeltaTime());
     const Vector2 offset = MovementOffset();
     if (!dragging_ &&
@@ -394,7 +466,6 @@
         prevContentBounds_ = contentBounds_;
         prevPosition_ = content->anchoredPosition();
     }
-    UpdateScrollbarVisibility();
     // The wheel flag lasts until here, so it affects one LateUpdate.
     scrolling_ = false;
 }
@@ -417,31 +488,37 @@
     }
 }
 
+// Decides about both bars together, because the room one bar takes can make the other necessary.
+// Expects fresh bounds and leaves them measured on the settled viewport.
 void ScrollRect::UpdateScrollbarVisibility() {
-    Scrollbar* bars[2] = {horizontalScrollbar_.get(), verticalScrollbar_.get()};
-    const ScrollbarVisibility modes[2] = {horizontalVisibility_, verticalVisibility_};
-    const float spacings[2] = {horizontalSpacing_, verticalSpacing_};
     RectTransform* view = viewport_.get();
+    BarSlot slots[2] = {
+        MakeSlot(horizontalScrollbar_.get(), 0, horizontalVisibility_, horizontalSpacing_, view),
+        MakeSlot(verticalScrollbar_.get(), 1, verticalVisibility_, verticalSpacing_, view),
+    };
+    // Starts from the full viewport. Judged by the narrowed one, two bars could keep each other
+    // visible although the content fits without them.
+    bool resized = false;
     for (int axis = 0; axis < 2; ++axis) {
-        Scrollbar* bar = bars[axis];
-        if (!bar) continue;
-        // The margin keeps rounding from showing a bar for content that just fits.
-        const bool needed = SizeOf(contentBounds_, axis) > SizeOf(viewBounds_, axis) + 0.01f;
-        const bool show = modes[axis] == ScrollbarVisibility::Permanent || needed;
-        if (bar->gameObject()->activeSelf() != show) bar->gameObject()->SetActive(show);
-        if (modes[axis] != ScrollbarVisibility::AutoHideAndExpandViewport || !view) continue;
-        // The bar's room: its thickness across the other axis plus the spacing.
-        const auto* barRect = dynamic_cast<RectTransform*>(bar->transform());
-        const int across = 1 - axis;
-        // A vertical bar 20 wide with a spacing of 4 sets the viewport's sizeDelta.x to -24; a
-        // hidden bar gives the room back with 0. The changed view size is measured on the next
-        // refresh.
-        const float room = show && barRect ? At(barRect->rect().size(), across) + spacings[axis] : 0;
-        Vector2 delta = view->sizeDelta();
-        if (At(delta, across) != -room) {
-            At(delta, across) = -room;
-            view->SetSizeDelta(delta);
+        if (slots[axis].expands && SetRoom(*view, axis, 0)) resized = true;
+    }
+    // A bar once shown here isn't taken back, so two bars need three rounds at most. Measuring the
+    // resized viewport, instead of calculating its size, also covers content that stretches with it.
+    do {
+        if (resized) UpdateBounds();
+        resized = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            BarSlot& slot = slots[axis];
+            if (!slot.bar || slot.show || !Overflows(contentBounds_, viewBounds_, axis)) continue;
+            slot.show = true;
+            if (slot.expands && SetRoom(*view, axis, slot.room)) resized = true;
         }
+    } while (resized);
+    // Activated only now, so a bar isn't switched off and on again while the viewport is tried out.
+    for (const BarSlot& slot : slots) {
+        if (!slot.bar) continue;
+        GameObject* object = slot.bar->gameObject();
+        if (object->activeSelf() != slot.show) object->SetActive(slot.show);
     }
 }
 
